The sidecar handler tests run against a fake uploader that ignores part of what the handler gives it. It returns the same plan whatever intent is asked for, drops the shard's bytes, and always reports the path "p2p-direct". A handler that looked up the wrong intent or damaged the end of a shard could therefore go unnoticed here. Extend the tests so that they check three things: two intents are each served from their own plan, shards with and without base64 padding arrive byte for byte, and an upload through a relay is answered and logged as "p2p-relay".

The fake uploader is the place where most of these tests can observe what the handler asks for and what it hands over. At present FetchPlan leaves its std::string_view argument unnamed, and UploadShardWithEnvelope leaves its core::ByteView argument unnamed. The result is built with the literal "p2p-direct". The intent id and the shard's bytes are therefore lost at the very boundary that the fake is meant to observe, and the reported path cannot vary from test to test.

The intent id matters most when two intents are in use. Suppose a test sends an upload for an intent of 64 times 'f', for segment 7, after one for kIntent. Under the present lines FetchPlan increments fetches and returns plan, which is the plan of kIntent, so segment 7 is not found even in a correct handler. That test cannot be written today unless it replaces plan between the two uploads. A handler that passed the wrong id to FetchPlan would also get exactly the same answer as a correct one.

I want the fake to choose a plan by the id it is given. A second member, other_plans, holds further plans, and FetchPlan returns the one whose IntentID equals the argument. When none matches, it returns plan as before. That fallback is necessary, because a test may blank plan.IntentID on purpose to provoke a refusal, and a strict lookup would then have nothing to return. With other_plans empty, which is the default, FetchPlan gives the same result as now.

I considered recording the requested ids in a list instead. That would show what was asked, but unless the test replaced plan in between, the second intent would still get the first intent's plan, so the upload could not succeed and the receipt would prove nothing. Choosing the plan by id tests the whole chain: a wrong id leads to the fallback plan, which does not list segment 7, and the upload is refused. The existing fetches counter still shows how many lookups were made, so a second record is unnecessary.

The new test gives the second plan the id of 64 'f' characters and moves its shard to segment 7. It uploads once for kIntent, then once for the second intent, and expects the second receipt to carry the second id and segment 7. Next it asks for segment 7 under kIntent and expects a 404 with the code shard_not_found. The clock does not move, and the plan cache uses a plan while it is younger than 30 seconds, so the third request is answered from the cached plan and fetches must be 2. If the cache confused the two intents, the last request would find segment 7.

For the bytes, the fake keeps a copy in pushed, and the test compares that copy with the fixture's data. The sizes are chosen for their base64 endings. 5998 bytes leave a remainder of 1 when divided by 3, so the text ends in "==". 5999 bytes leave 2 and end in "=", and 6000 bytes need no padding. All three encode to 8000 characters, so only the padding tells the decoder the true length. I add one shard of 1 MiB as well, because a large body may well be decoded in pieces, and an error where two pieces meet would not show in a small shard.

Under the present lines, an upload of 5999 bytes whose last byte was decoded wrongly would reach the fake and be answered with a signed receipt, because the receipt takes its hash from the PlanShard and not from the bytes. With pushed, the comparison fails at that byte. The real upload client is documented to check the shard before it sends it, but that check is not part of this fake, and the handler's tests should not depend on it.

The position of the copy matters. on_push is a hook that runs as the push starts, and a test can use it to measure how much memory is in use at that moment. A copy made before on_push would add the whole shard to such a measurement. I therefore copy the bytes right after on_push returns, and before the check of hold_until_ended, so that a held or failed push is recorded too. The uploaded list is still filled before the hook, as now.

The path becomes a member, path, with "p2p-direct" as its default, so a test that does not set it gets the same UploadResult as today. The handler's interface names "p2p-relay" as the other possible answer, and the fake currently has no way to produce it. With path set to "p2p-relay", the test expects that text in the reply's path field and at the end of the single log line. A handler that wrote a fixed "p2p-direct" in either place would pass under the present fake and fail here.

All of this stays inside the test file and needs no new include, since the extra plans fit in a std::vector like the shards. The new tests describe behaviour that the handler should already have, so I expect no change to the program itself. I leave the envelope argument unnamed: the question here is which plan, which bytes and which path, and the authorisation is a separate matter.

@@ -51,7 +51,11 @@
   // The same key as the miner's by default. The plan names the miner's address and this key signs
   // the receipt, so changing it alone gives a well-signed receipt from the wrong party.
   eth::PrivateKey signer = HandlerKey(3);
+  // The answer for every intent that other_plans does not name.
   Plan plan;
+  std::vector<Plan> other_plans;
+  // How the shard is said to have travelled.
+  std::string path = "p2p-direct";
   // Each stays in force until the test resets it.
   std::optional<core::Error> fetch_error, upload_error;
   // Runs before the receipt is signed, so an edited field still comes with a valid signature.
@@ -59,6 +63,8 @@
   int fetches = 0;
   // The shards as the handler passed them, with the root and size it filled in.
   std::vector<PlanShard> uploaded;
+  // The bytes of the last push.
+  core::Bytes pushed;
   // When set, the upload runs until its token ends (a push to a slow miner) and this gets the
   // token's error.
   std::function<void(const core::Error&)> hold_until_ended;
@@ -67,18 +73,23 @@
   // Called as the push starts.
   std::function<void()> on_push = [] {};
 
-  core::Result<Plan> FetchPlan(const http::CancelToken&, std::string_view) override {
+  core::Result<Plan> FetchPlan(const http::CancelToken&, std::string_view intent_id) override {
     // Counted before the error is looked at, so failed fetches count too.
     ++fetches;
     if (fetch_error) return core::Fail(*fetch_error);
+    for (const Plan& other : other_plans) {
+      if (other.IntentID == intent_id) return other;
+    }
     return plan;
   }
   core::Result<uploadclient::UploadResult> UploadShardWithEnvelope(
-      const http::CancelToken& ctx, const Plan& p, const PlanShard& s, core::ByteView,
+      const http::CancelToken& ctx, const Plan& p, const PlanShard& s, core::ByteView data,
       const uploadauth::Envelope&) override {
     // Recorded first, so a push that then fails or is held is listed as well.
     uploaded.push_back(s);
     on_push();
+    // Copied only now, so that a heap sample taken by on_push does not count the copy.
+    pushed = core::Bytes(data.begin(), data.end());
     if (hold_until_ended) {
       // Raised before the wait, to tell the test that the push has begun. The loop ends once the
       // token does, through the client's leaving or the upload's deadline, and the token's error
@@ -105,7 +116,7 @@
     edit_receipt(r);
     legacysign::SignReceipt(r, signer);
     const std::string text = core::GoJsonOrdered(legacysign::ToJson(r));
-    return uploadclient::UploadResult{"p2p-direct", core::Bytes(text.begin(), text.end())};
+    return uploadclient::UploadResult{path, core::Bytes(text.begin(), text.end())};
   }
 };
 
@@ -266,6 +277,26 @@
   EXPECT_EQ(w.Body().back(), '\n');
   ASSERT_EQ(f.logs.size(), 1u);
   EXPECT_EQ(f.logs[0], "upload-sidecar: shard 2/5 intent=" + kIntent + " path=p2p-direct");
+}
+
+TEST(SidecarHandlerTest, AShardSentThroughARelayIsAnsweredAsSuch) {
+  HandlerFixture f;
+  f.uploader.path = "p2p-relay";
+  auto w = f.Upload(f.Body());
+  ASSERT_EQ(w.Status(), 200) << w.Body();
+  EXPECT_EQ(nlohmann::ordered_json::parse(w.Body())["path"], "p2p-relay");
+  ASSERT_EQ(f.logs.size(), 1u);
+  EXPECT_EQ(f.logs[0], "upload-sidecar: shard 2/5 intent=" + kIntent + " path=p2p-relay");
+}
+
+// The base64 of 5998 bytes ends in "==", that of 5999 in "=", and that of 6000 has no padding.
+TEST(SidecarHandlerTest, TheShardIsPushedByteForByte) {
+  for (const size_t size : {size_t{5998}, size_t{5999}, size_t{6000}, size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    HandlerFixture f(size);
+    ASSERT_EQ(f.Upload(f.Body()).Status(), 200);
+    EXPECT_EQ(f.uploader.pushed, f.data);
+  }
 }
 
 // The heap's blocks in use, in bytes.
@@ -540,6 +571,29 @@
   EXPECT_EQ(g.uploader.fetches, 2);
 }
 
+TEST(SidecarHandlerTest, EachIntentIsServedFromItsOwnPlan) {
+  HandlerFixture f;
+  Plan second = f.uploader.plan;
+  second.IntentID = std::string(64, 'f');
+  second.Shards[0].SegmentID = 7;
+  f.uploader.other_plans = {second};
+  ordered_json body = f.Body();
+  body["intent_id"] = second.IntentID;
+  body["segment_id"] = 7;
+  ASSERT_EQ(f.Upload(f.Body()).Status(), 200);
+  auto w = f.Upload(body);
+  ASSERT_EQ(w.Status(), 200) << w.Body();
+  const ordered_json receipt = ordered_json::parse(w.Body())["receipt"];
+  EXPECT_EQ(receipt["intent_id"], second.IntentID);
+  EXPECT_EQ(receipt["segment_id"], 7);
+  // The first intent keeps its own cached plan, which does not list segment 7.
+  body["intent_id"] = kIntent;
+  w = f.Upload(body);
+  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(w.Body(), ErrorBody("shard_not_found", "shard is not in the intent assignment"));
+  EXPECT_EQ(f.uploader.fetches, 2);
+}
+
 TEST(SidecarHandlerTest, TheCacheHoldsAtMostSixtyFourPlans) {
   WallClock::time_point now = WallClock::now();
   // Used directly and not through the handler, as only the number of plans matters here.
